The see-through colour test behind the window shape is harder to read than the rule it applies. The same range calculation is written out for red, green and blue, and each is then checked again in negated form, so any change to the rule has to be made three times. State the rule once, as a plain comparison of a pixel with the transparent colour, and keep every resulting shape identical.

ShapeRegion decides which pixels of FBitmap stay in the window's shape. Today it builds three TChannelRange values from FTransparentColor and FTolerance, one per channel, and its lambda then calls a pixel opaque when red, green or blue falls outside its range. The rule is short: a pixel is see-through when no channel differs from the transparent colour by more than that channel's tolerance. The reader has to assemble it from a struct, a helper that computes bounds, three near-identical declarations and three negated checks.

The clamp in Range is what makes the intermediate struct look necessary, yet it has no effect on the answer. The values tested come from qRed, qGreen and qBlue, so they already lie in 0..255, and a lower bound below 0 or an upper bound above 255 excludes nothing. Without the clamp, Contains only says that the distance between two channel values is at most the tolerance. That can be written directly with std::abs, so I replace the struct and Range with one predicate, IsWithinTolerance, which takes the pixel, the colour and the tolerance as QRgb values. The lambda then negates a single call instead of three.

I considered keeping TChannelRange and grouping three of them in a colour range type. That would tidy ShapeRegion, but it would keep the unneeded clamp and add another type for one use. I also take the QRgb values of FTransparentColor and FTolerance once, before the scan, because the predicate runs for each pixel and should not go back to QColor every time. QColor::rgb() yields the same 8-bit channels as red(), green() and blue(), so the numbers compared are the same as now. The predicate needs <cstdlib> for std::abs; <algorithm> probably serves only std::max and std::min in Range, so the one include takes the place of the other.

Take the transparent colour (255,0,255) with a tolerance of 16 in each channel. The present ranges are 239..255, 0..16 and 239..255, so (250,10,240) is see-through and (250,20,240) is opaque because of its green. With distances, the first pixel gives 5, 10 and 15, all within 16, while the second gives 20 for green and stays opaque. For a channel value of 250 with tolerance 16, the present range is 234..255; by distance, 234 is exactly 16 away and still matches, 233 is 17 away and does not, and 255 is only 5 away.

The null check on FBitmap stays ahead of all this, so a missing picture still gives an empty region. The splash component passes its own tolerance to SetTolerance, so uneven tolerances matter as well as equal ones, and each channel must keep its own limit. A test should pin the inclusive boundary on both sides of the transparent colour, a channel close to 0 or 255, and a tolerance that differs between channels, so that a mix-up of red, green and blue shows.

@@ -11,7 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
-#include <algorithm>
+#include <cstdlib>
 
 #include "Exception.h"
 
@@ -24,14 +24,12 @@
   return owner;
 }
 
-struct TChannelRange {
-  int Low, High;
-  bool Contains(int value) const { return value >= Low && value <= High; }
-};
-
-// The range is clamped to 0..255. Value 250 with tolerance 16 gives 234..255.
-TChannelRange Range(int value, int tolerance) {
-  return {std::max(0, value - tolerance), std::min(255, value + tolerance)};
+// Whether no channel of `pixel` differs from `color` by more than the same channel of `tolerance`.
+// A channel of 250 with tolerance 16 matches 234..255.
+bool IsWithinTolerance(QRgb pixel, QRgb color, QRgb tolerance) {
+  return std::abs(qRed(pixel) - qRed(color)) <= qRed(tolerance) &&
+         std::abs(qGreen(pixel) - qGreen(color)) <= qGreen(tolerance) &&
+         std::abs(qBlue(pixel) - qBlue(color)) <= qBlue(tolerance);
 }
 
 }  // namespace
@@ -73,14 +71,12 @@
 
 QRegion TabcShapeForm::ShapeRegion() const {
   if (FBitmap.isNull()) return {};
-  const TChannelRange red = Range(FTransparentColor.red(), FTolerance.red());
-  const TChannelRange green = Range(FTransparentColor.green(), FTolerance.green());
-  const TChannelRange blue = Range(FTransparentColor.blue(), FTolerance.blue());
-  // A pixel is opaque when any channel leaves its range. With transparent (255,0,255) and
+  const QRgb transparent = FTransparentColor.rgb();
+  const QRgb tolerance = FTolerance.rgb();
+  // A pixel is opaque when any channel exceeds its tolerance. With transparent (255,0,255) and
   // tolerance 16, (250,10,240) is see-through but (250,20,240) is opaque.
   return PixelRegion(FBitmap, [&](QRgb pixel) {
-    return !red.Contains(qRed(pixel)) || !green.Contains(qGreen(pixel)) ||
-           !blue.Contains(qBlue(pixel));
+    return !IsWithinTolerance(pixel, transparent, tolerance);
   });
 }
 
